The path tests check the path functions on their own, but say little about the code that relies on them. A loaded title list is tried with only two spellings of one file, and the test stops before the last title goes. No test asks whether a title-list item reports the right form and safety, whether a folder counts as shared when paths are spelt differently, or whether a path above the root is mistaken for a file inside it. A mistake there deletes a file still in use or leaves one behind, so please cover these cases.

The header comment promises that several spellings of one file are one path "in the title list and in every comparison". The two table tests hold up the function side of that promise: they call formats::CanonicalRelPath and formats::IsSafeItemPath and compare the results with the expected values. The title-list side is much thinner, and that is where a mistake has consequences, because sharing decides whether an uninstall deletes a file.

TitleListPathsAreReadInTheSameForm writes a list with two titles, Chess with GAMES\.\X.DAT and Checkers with GAMES\SUB\..\X.DAT. It checks that both are recorded under GAMES\X.DAT, uninstalls Chess and finds the file still there. A leading drive, doubled backslashes and forward slashes never come through the list reader in this test. It also stops while Checkers still holds the file, so it would pass even if a file named by an unusual spelling could never be deleted.

I therefore want five titles on the same file, adding C:\GAMES\X.DAT, \\GAMES\\X.DAT and GAMES/X.DAT. For this list, Records("GAMES\\X.DAT") must give all five titles with version 1, in the order of the list. Four are then uninstalled in an order different from the list's, and the file has to exist after each one. Only when Checkers goes last must the file disappear and the list on the card read QEVO_ITL, 1, 0, which is an empty list. Under the present lines the input yields two records and one surviving file, and the deletion is never seen.

Writing that text by hand for every list would bury the spellings in tabs and counts. The fixture already has Package, which hides the shape of a package, so a small LoadList next to it fits. It takes title and path pairs, writes one complete title with one file for each, and returns the code that Load raised. Returning the code, as the fixture's Install and Uninstall do, lets the test keep its ASSERT_EQ against 0u instead of moving a fatal assertion into a helper, where it would not end the calling test.

The item class deserves a direct check too. CItlItem keeps its own relative path and its own safe flag, and its header says that the flag follows formats::IsSafeItemPath. The IsSafeItemPath table already has the right inputs, so I set an item from each path in that loop and compare IsSafe with the same expected value. For SUB\..\X.DAT the item must be safe and report X.DAT; for GAMES\X: it must be unsafe. I compare GetRelPath only for safe paths, since what an unsafe item reports there matters to no one who respects the flag.

The alternative was a separate table for items, but a second copy of the same paths could drift from the first. Using one loop means that a path added later is tried against the function and the item together, and a failure still names the path.

For the canonical form itself, one property is missing: applying the function to its own result must change nothing. "One form for every way of naming a file" implies it, because the form is itself a way of naming the file. The interesting row is A\...X, whose form is .X, as a second pass must not treat that remaining dot as something to strip. I add this check to the loop, along with rows that combine rules now tried mostly one at a time: C:X.DAT has a drive with no separator after it, C:/GAMES//X.DAT mixes a drive with doubled slashes, GAMES\\.\\X.DAT puts a "." between doubled backslashes, and GAMES\SUB\..\X.DAT steps up below the root.

Folders follow a different rule. The declaration of core::IsSharedItem says that a directory item is shared when another entry records it or records anything inside it. That is a containment question, and plain text gets it wrong in both directions. With Chess recording .\GAMES\ as a folder, a file spelt SUB\..\GAMES\X.DAT is inside the folder although it does not begin with GAMES. A file spelt GAMES\..\X.DAT begins with GAMES\ but lies in the root, so it must not make the folder shared.

I test this on a fresh CItlFile in memory for each path, built with AddPack and AddItem. Nothing needs to be on the card, and a fresh list keeps one case from influencing the next. A nested file, C:\GAMES\.\SUB\X.DAT, and a folder of the same name elsewhere, SUB\GAMES\X.DAT, complete the table with the answers true and false. An uninstall on disk would say less here, because a folder that still holds files is kept anyway, whatever the sharing answer was.

The last case is a path that climbs above the root. CanonicalRelPath turns ..\X.DAT into X.DAT, so its form alone looks like a legitimate file. CItlItem's header says that such an item stays in the list but no look-up finds it. I load Chess with X.DAT and Checkers with ..\X.DAT, expect both titles to remain in the list, expect Records("X.DAT") to give only Chess:1, and expect the Checkers item to be unsafe. This guards the point where the form and the safe flag have to be used together.

All of these expectations come from the documented contracts and the existing checks, so no program code needs to change. I avoid asserting anything the contracts leave open, such as whether the GAMES folder remains after its last file goes or how GetPath spells a loaded path. The opening comment gains a mention of folders, since the tests now cover them as well as files.

@@ -1,5 +1,5 @@
 // Item paths in one form: X, .\X and SUB\..\X are one file on the destination, so they are
-// one path in the title list and in every comparison.
+// one path in the title list and in every comparison, for folders as for files.
 #include "formats/rel_path.h"
 #include "tests/core/install_fixture.h"
 
@@ -11,6 +11,10 @@
         {"C:\\GAMES\\X.DAT", "GAMES\\X.DAT"},
         {"\\\\GAMES\\\\X.DAT", "GAMES\\X.DAT"},
         {"GAMES/X.DAT", "GAMES\\X.DAT"},
+        {"C:X.DAT", "X.DAT"},
+        {"C:/GAMES//X.DAT", "GAMES\\X.DAT"},
+        {"GAMES\\\\.\\\\X.DAT", "GAMES\\X.DAT"},
+        {"GAMES\\SUB\\..\\X.DAT", "GAMES\\X.DAT"},
         {".\\X.DAT", "X.DAT"},
         {"GAMES\\.\\X.DAT", "GAMES\\X.DAT"},
         {"SUB\\..\\X.DAT", "X.DAT"},
@@ -33,8 +37,11 @@
         {"X\\..\\C:\\x", ""},
         {"GAMES\\C:\\tmp\\x\\y", ""},
     };
-    for (const auto& [path, canonical] : cases)
+    for (const auto& [path, canonical] : cases) {
         EXPECT_EQ(formats::CanonicalRelPath(path), canonical) << path;
+        // The form names the same file, so it is its own form.
+        EXPECT_EQ(formats::CanonicalRelPath(canonical), canonical) << path;
+    }
 }
 
 TEST(IsSafeItemPath, OnlyPathsInsideTheDestinationRoot) {
@@ -62,8 +69,15 @@
         {"GAMES\\A:B", false},
         {"GAMES\\X:", false},
     };
-    for (const auto& [path, safe] : cases)
+    for (const auto& [path, safe] : cases) {
         EXPECT_EQ(formats::IsSafeItemPath(path), safe) << path;
+        // A title-list item judges its path the same way and is known by the one form.
+        CItlItem item;
+        item.Set(path, "1", false);
+        EXPECT_EQ(item.IsSafe(), safe) << path;
+        if (safe)
+            EXPECT_EQ(item.GetRelPath(), formats::CanonicalRelPath(path)) << path;
+    }
     EXPECT_FALSE(formats::IsSafeItemPath(nullptr));
 }
 
@@ -73,6 +87,15 @@
                                       const std::string& path) {
         return MakePackage(
             file, Spec(title, {FileItem(path, "1", 300), FileItem(title + ".DAT", "1", 10)}));
+    }
+    // Writes a title list to the card, a complete title with one file for each (title, path),
+    // and loads it; the code that raised (0 when none).
+    uint32_t LoadList(const std::vector<std::pair<std::string, std::string>>& titles) {
+        std::string text = "QEVO_ITL\t1\t" + std::to_string(titles.size()) + "\n";
+        for (const auto& [title, path] : titles)
+            text += "PACK\t" + title + "\t1\t1\nITEM\t" + path + "\t1\t0\n";
+        WriteHost(m_card / "INSTALL.ITL", std::vector<uint8_t>(text.begin(), text.end()));
+        return CodeOf([&] { m_list.Load(&m_dest); });
     }
 };
 
@@ -98,13 +121,50 @@
 
 // A title list written elsewhere may spell a path another way: it is read into the same form.
 TEST_F(SharedPaths, TitleListPathsAreReadInTheSameForm) {
-    const std::string text = "QEVO_ITL\t1\t2\n"
-                             "PACK\tChess\t1\t1\nITEM\tGAMES\\.\\X.DAT\t1\t0\n"
-                             "PACK\tCheckers\t1\t1\nITEM\tGAMES\\SUB\\..\\X.DAT\t1\t0\n";
-    WriteHost(m_card / "INSTALL.ITL", std::vector<uint8_t>(text.begin(), text.end()));
-    WriteHost(m_card / "GAMES" / "X.DAT", Bytes(5));
-    ASSERT_EQ(CodeOf([&] { m_list.Load(&m_dest); }), 0u);
-    EXPECT_EQ(Records("GAMES\\X.DAT"), (std::vector<std::string>{"Chess:1", "Checkers:1"}));
-    EXPECT_EQ(Uninstall("Chess"), 0u);
-    EXPECT_TRUE(fs::exists(m_card / "GAMES" / "X.DAT"));
+    const fs::path file = m_card / "GAMES" / "X.DAT";
+    WriteHost(file, Bytes(5));
+    ASSERT_EQ(LoadList({{"Chess", "GAMES\\.\\X.DAT"},
+                        {"Checkers", "GAMES\\SUB\\..\\X.DAT"},
+                        {"Othello", "C:\\GAMES\\X.DAT"},
+                        {"Solitaire", "\\\\GAMES\\\\X.DAT"},
+                        {"Backgammon", "GAMES/X.DAT"}}),
+              0u);
+    EXPECT_EQ(Records("GAMES\\X.DAT"),
+              (std::vector<std::string>{"Chess:1", "Checkers:1", "Othello:1", "Solitaire:1",
+                                        "Backgammon:1"}));
+    for (const char* title : {"Othello", "Chess", "Backgammon", "Solitaire"}) {
+        EXPECT_EQ(Uninstall(title), 0u) << title;
+        EXPECT_TRUE(fs::exists(file)) << title;
+    }
+    EXPECT_EQ(Uninstall("Checkers"), 0u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ListText(), "QEVO_ITL\t1\t0\n");
 }
+
+// ..\X.DAT has the form X.DAT but names nothing inside the root: it stays in the list and
+// does not count as a record of X.DAT.
+TEST_F(SharedPaths, APathAboveTheRootSharesNothing) {
+    ASSERT_EQ(LoadList({{"Chess", "X.DAT"}, {"Checkers", "..\\X.DAT"}}), 0u);
+    ASSERT_EQ(m_list.GetPackCount(), 2);
+    ASSERT_EQ(m_list.GetPack(1)->GetItemCount(), 1);
+    EXPECT_FALSE(m_list.GetPack(1)->GetItem(0)->IsSafe());
+    EXPECT_EQ(Records("X.DAT"), (std::vector<std::string>{"Chess:1"}));
+}
+
+// A folder is shared by what lies inside it, not by what its path's text begins with.
+TEST_F(SharedPaths, FoldersAreSharedByTheFormOfThePaths) {
+    const std::pair<const char*, bool> cases[] = {
+        {"GAMES/X.DAT", true},
+        {"SUB\\..\\GAMES\\X.DAT", true},
+        {"C:\\GAMES\\.\\SUB\\X.DAT", true},
+        {"GAMES\\..\\X.DAT", false}, // in the root
+        {"SUB\\GAMES\\X.DAT", false},
+    };
+    for (const auto& [path, shared] : cases) {
+        CItlFile list;
+        CItlPack* chess = list.AddPack("Chess", true);
+        chess->AddItem(".\\GAMES\\", "1", true);
+        list.AddPack("Checkers", true)->AddItem(path, "1", false);
+        EXPECT_EQ(core::IsSharedItem(list, *chess, 0), shared) << path;
+    }
+}
